The askService tests check the time limit only against a service that never sends anything. The limit is promised for the whole exchange, so the tests should also cover a reply that starts and then stalls, a reply that keeps trickling in past the limit, and a request too large to be sent because nobody reads it. Each must fail with the "within 1 s" text after about a second. A reply that comes slowly but in time, or under a limit of zero, must still arrive complete. Otherwise a limit that restarts with every read would go unnoticed.

The contract of askService says that a reply not whole within `timeout` from the start, connecting included, is a failure reading "no reply from PATH within N s", and that a zero timeout waits for ever. So the limit is one deadline over connecting, sending and reading. The present checks hold it to much less than that.

The existing time limit test binds a listener that nothing accepts from and asks twice with a limit of one second. The first call waits for a reply of which no byte ever comes. The second call follows an attempt to fill the queue, so that the connect itself waits. In both cases the client sees complete silence, which is the easiest situation for any kind of timeout.

Suppose the client applied its limit to each read separately, by a receive timeout on the socket for example. Against silence, the first read gives up after one second, the text matches, and the measured wait lies between 900 ms and 10 s. The test passes, although a service that sends one byte now and then could hold such a client far beyond its limit. A client that only limits the wait for the first byte would pass in the same way.

The test server cannot express these cases today. `OneShotServer` takes one string, writes it in a loop as fast as the socket accepts it, and closes. I need a reply that has pauses in it, so the server should take a sequence of parts, each with a pause that comes before its bytes. A stall is then a part with some bytes followed by an empty part after a long pause, and a trickle is many small parts with short pauses.

I prefer this to a second server type, because accepting, reading the request and closing stay the same. The constructor that takes a plain string remains and delegates with a single part whose pause is zero, so a test that passes a string needs no rewriting. For such a reply the server still sends the bytes at once and then closes.

The pause should not be a plain sleep. In the stalled case the client is expected to leave after one second, while the server would wait out its 20 seconds and the destructor would sit in `join` until then. Instead the server calls `poll` on the connection with no requested events and the pause as its timeout. `POLLHUP` is reported even when it is not requested, so the wait ends early when the client closes its socket. A client that only shuts down its sending side does not cause `POLLHUP` here, which matters because askService does exactly that after its request.

There is one trap in the sending loop. It uses `write`, and a write to a connection whose peer has closed raises `SIGPIPE`, which would by default kill the whole test process. With an immediate reply and a client that reads to the end this hardly matters, but a client that gives up in the middle of a trickle can close between the `poll` and the next write. Sending with `send` and `MSG_NOSIGNAL` turns that into an ordinary error, which ends the inner loop. The `poll` before any following part then sees the closed connection.

The trickle shows the difference in numbers. It has 40 parts of one space each, with a pause of 200 ms before each, so it takes at least 8 seconds in total. A correct client fails after about one second with the "within 1 s" text. A client whose limit restarts at every read never waits much more than 200 ms at a time, collects all 40 spaces and returns success with an empty error text, so the text comparison fails. With the present string-only server the same 40 spaces would arrive at once and tell us nothing.

The stall catches the other mistake. The server sends `{"success":true,` immediately and then nothing for up to 20 seconds. A client that limits only the wait for the first byte would sit there until the server closes and return the fragment as a complete reply. The trickle alone would also catch that client, but the stall is the more likely failure of a real service, and it shows plainly that a part of a reply is not a reply.

Sending belongs to the limit as well. A request of 3 MiB does not fit in the socket buffer, so if nobody accepts the connection, the client cannot finish sending it. This case needs a listener of its own, because in the existing test the first call leaves a connection in the queue and the second call tests the connect. I expect the implementation to treat a blocked send like a blocked read, since the contract counts from the start, but its code still has to be checked for that.

The opposite mistake also needs a check: a client must not take a pause for the end of the reply. Three parts with 300 ms before each must come back as `{"success":true,"data":null}` and a newline. I run this with a limit of 30 seconds and with a limit of zero. The zero case pins down that zero means no limit even when the first byte takes a while, so a client that computes a deadline of "now" from zero would fail.

Each check of lateness needs the same three things: the exact text, a lower bound and an upper bound. I put them in one helper, which keeps the existing bounds of 900 ms and 10 seconds. The existing test then uses it for both of its calls. That tightens the second call, which today has only the upper bound: a connect that gives up immediately but reports the "within 1 s" text would now be caught. A trace on that call tells the two apart when one fails.

The timing bounds are loose on purpose. A busy machine can delay the client by seconds without breaking the 10-second bound, and the 900 ms bound allows for coarse timers. The text comparison does the exact work, because a client that waited for the whole trickle would return success after 8 seconds, which is still below the upper bound.

The cost is a few seconds of test time: about one second for each of the three new late cases, and a little under two seconds for the two runs of the slow reply. Nothing changes for users of askService, since only its tests are affected. The new code relies on `std::move` and `std::string_view`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -33,18 +35,28 @@
   return fd;
 }
 
+// A part of a reply: its bytes go out once `pause` has passed since the part before it.
+struct Piece {
+  std::chrono::milliseconds pause;
+  std::string bytes;
+};
+
 // Serves one connection: reads the request to its end (or, when `readRequest` is false, only
 // waits for its first byte and leaves it unread, so that the close resets the connection), then
-// sends `reply` and closes.
+// sends the reply, whole or piece by piece, and closes.
 struct OneShotServer {
   int listener;
   std::string received;
   std::thread thread;
 
   OneShotServer(const std::string& path, std::string reply, bool readRequest = true)
+      : OneShotServer(path,
+                      std::vector<Piece>{Piece{std::chrono::milliseconds{0}, std::move(reply)}},
+                      readRequest) {}
+  OneShotServer(const std::string& path, std::vector<Piece> pieces, bool readRequest = true)
       : listener(boundSocket(path)) {
     listen(listener, 1);
-    thread = std::thread([this, reply = std::move(reply), readRequest] {
+    thread = std::thread([this, pieces = std::move(pieces), readRequest] {
       int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
       // Bounded: a client that never ends its request fails the test instead of hanging it.
@@ -57,10 +69,16 @@
       }
       for (ssize_t n; readRequest && (n = read(conn, chunk, sizeof chunk)) > 0;)
         received.append(chunk, n);
-      for (std::string_view rest = reply; !rest.empty();) {
-        ssize_t n = write(conn, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(n);
+      for (const Piece& piece : pieces) {
+        // A client that closes its socket ends the pause, and the reply with it.
+        pollfd peer{conn, 0, 0};
+        if (poll(&peer, 1, static_cast<int>(piece.pause.count())) > 0) break;
+        for (std::string_view rest = piece.bytes; !rest.empty();) {
+          // The client may give up at any moment: an error then, not a SIGPIPE.
+          ssize_t n = send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+          if (n <= 0) break;
+          rest.remove_prefix(n);
+        }
       }
       close(conn);
     });
@@ -70,6 +88,18 @@
     close(listener);
   }
 };
+
+// Asks with a limit of one second and expects the failure that names it, neither well before
+// the limit nor long after it.
+void expectLate(const std::string& path, std::string_view request = "{}") {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const Result<std::string> got = askService(path, request, std::chrono::seconds{1});
+  const auto waited = Clock::now() - started;
+  EXPECT_EQ(got.err.text, "no reply from " + path + " within 1 s");
+  EXPECT_GE(waited, std::chrono::milliseconds{900});
+  EXPECT_LT(waited, std::chrono::seconds{10});
+}
 
 TEST(AskService, SendsTheWholeRequestAndReadsTheReplyToTheEnd) {
   TempSocketPath where;
@@ -86,6 +116,21 @@
   EXPECT_EQ(server.received, R"({"action":"get_users"})");
 }
 
+// A pause is not the end of the reply, and a limit of zero is no limit.
+TEST(AskService, AReplyInPiecesWithPausesIsReadWhole) {
+  const std::chrono::milliseconds pause{300};
+  const std::vector<Piece> pieces{
+      {pause, "{\"success\":true,"}, {pause, "\"data\":"}, {pause, "null}\n"}};
+  for (std::chrono::seconds limit : {std::chrono::seconds{0}, std::chrono::seconds{30}}) {
+    SCOPED_TRACE(limit.count());
+    TempSocketPath where;
+    OneShotServer server(where.path, pieces);
+    Result<std::string> got = askService(where.path, "{}", limit);
+    ASSERT_TRUE(got.ok()) << got.err.text;
+    EXPECT_EQ(got.value, "{\"success\":true,\"data\":null}\n");
+  }
+}
+
 TEST(AskService, NamesTheSocketWhenTheServiceCannotBeReached) {
   TempSocketPath where;
   EXPECT_EQ(askService(where.path, "{}", std::chrono::seconds{30}).err.text,
@@ -127,17 +172,10 @@
 // A service that never answers (the connection waits in a queue nothing accepts from), or whose
 // queue is full so that the connect itself waits: either way the time limit ends the wait.
 TEST(AskService, NoReplyWithinTheTimeLimitIsAFailureSayingSo) {
-  using Clock = std::chrono::steady_clock;
   TempSocketPath where;
   int listener = boundSocket(where.path);
   ASSERT_EQ(listen(listener, 0), 0);
-  const std::string late = "no reply from " + where.path + " within 1 s";
-
-  auto started = Clock::now();
-  EXPECT_EQ(askService(where.path, "{}", std::chrono::seconds{1}).err.text, late);
-  auto waited = Clock::now() - started;
-  EXPECT_GE(waited, std::chrono::milliseconds{900});
-  EXPECT_LT(waited, std::chrono::seconds{10});
+  expectLate(where.path);
 
   std::vector<UniqueFd> queued;  // the queue holds as many as the kernel allows for backlog 0
   for (int i = 0; i < 8; ++i) {
@@ -148,10 +186,35 @@
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
     queued.push_back(std::move(fd));
   }
-  started = Clock::now();
-  EXPECT_EQ(askService(where.path, "{}", std::chrono::seconds{1}).err.text, late);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds{10});
+  SCOPED_TRACE("queue full");
+  expectLate(where.path);
   close(listener);
 }
 
+// The limit is for the whole reply: a first part that came in time does not lift it.
+TEST(AskService, AReplyThatStallsHalfwayIsLate) {
+  TempSocketPath where;
+  const std::vector<Piece> pieces{{std::chrono::milliseconds{0}, "{\"success\":true,"},
+                                  {std::chrono::seconds{20}, ""}};
+  OneShotServer server(where.path, pieces);
+  expectLate(where.path);
+}
+
+// Nor does each byte start the limit anew: this reply never pauses for long, but takes 8 s.
+TEST(AskService, AReplyThatTricklesPastTheTimeLimitIsLate) {
+  TempSocketPath where;
+  const std::vector<Piece> pieces(40, Piece{std::chrono::milliseconds{200}, " "});
+  OneShotServer server(where.path, pieces);
+  expectLate(where.path);
+}
+
+// Sending counts too: nobody reads this request, and it is larger than any socket buffer.
+TEST(AskService, ARequestThatCannotBeSentWithinTheTimeLimitIsLate) {
+  TempSocketPath where;
+  int listener = boundSocket(where.path);
+  ASSERT_EQ(listen(listener, 1), 0);
+  expectLate(where.path, std::string(3 << 20, ' ') + "{}");
+  close(listener);
+}
+
 }  // namespace
